In the adventure mode the hero walks by the arrow keys alone, although the side menu at the right edge already needs the mouse, so the player keeps changing hands. Let the player lead the hero with the mouse too. While the right button is held over the map, the hero should walk toward the pointer, and go round by the other direction when the nearer way is blocked and that one is open. With the pointer far from him he should run, at twice the pace. Arrow keys take precedence and keep their present pace, and the menu strip must not steer him.

Walking starts in `StandingStill`, which reads the key table with `kit::GetKeys` and loops over `kArrows`. An arrow that is down sets `isMoving`, `stepDx`, `stepDy` and `facing`, and no other input is tested for a step there. The frame already carries the pointer in `f.mouseX` and `f.mouseY`, but in these lines only the side menu test uses it, with `mouseX` from 901 up to `kit::kScreenWidth`. A player who wants to save or change the team reaches for the mouse and then goes back to the arrows.

The pointer can be turned into a direction without any new state. The hero is always drawn at screen tile (31, 23), so the pointer's tile minus that tile is the way from him to the pointer. Because the map scrolls under a fixed hero, a still pointer keeps giving the same way after every step. Holding the button therefore means "keep going in that direction", not "go to this cell", and the hero cannot swing back and forth around a target.

I choose the right button and not the left. The side menu is worked with the pointer, most likely by left clicks, and a player who holds the left button while steering could slide into the strip and press an entry there by accident. Left clicks may also close dialogues, and a button still held afterwards would then send the hero walking. Whether the menu or any adventure event reacts to the right button still has to be checked.

The arrows come first. The condition that lets the pointer lead, `PointerLeads`, returns false as soon as any arrow is set in `f.key`. The key table is read in frames that begin standing still, so during a step it normally still shows the arrows as they were when the step started. One condition can thus serve both for choosing the direction and for choosing the pace, and a step begun by an arrow keeps its present pace even if the right button goes down halfway through it.

The pointer also has to be over the map. `GetMouse` gives the true position even outside the window, so I test both coordinates: x from 0 to 900 and y from 0 to 767. The left edge of the menu becomes `kMenuLeft`, used both here and in the existing menu test, so the two areas meet at 901 without overlapping. The menu condition keeps the same values as before.

Steps go along one axis at a time, so a slanted way needs a choice. I take the axis with the larger distance in tiles, and the horizontal one when both are equal. If that cell is blocked and the cell along the other axis is open, the hero takes the other one. Without this, a single wall tile would stop him until the player moved the pointer, which is tiresome in narrow places. If both cells are blocked, the first choice stands, and the later collision test probably turns him to face it, as it does for an arrow.

For example, take the hero on tile (20, 30) with the right button held and the pointer at (600, 400). Under the present lines nothing happens: no arrow is down, so `isMoving` stays 0. Under the new lines the pointer lies on screen tile (37, 25), which is 6 tiles right and 2 down. The right arrow's step is chosen if cell (21, 30) is open. If it is blocked and (20, 31) is open, the hero goes down instead.

A full path search to a clicked cell is the obvious alternative. It would need a stored route across frames, rules for dropping the route when a warp or an event fires, and a place to keep it in `AdventureFrame`, which is declared in the header. Holding a button needs none of that. Each standing frame decides afresh, just as it does for the arrows, so a warp, a dialogue or a release of the button simply leads to a new decision.

The pointer feeds the same fields as an arrow. I move the four assignments into `BeginStep`, and both sources call it. This happens before the test for Z and Enter, so a talk event sees the new facing whichever device gave it. The collision test after it should work on `stepDx` and `stepDy` without caring where they came from, and the pointer gets no way around it.

Running belongs in `AdvanceStep`. Today `stepCount` rises by one a frame and the tile is finished when it equals `kStepFrames`, which is 4. I keep that scale and let a running frame add 2. The slide offset is probably computed from `stepCount` as a share of `kStepFrames`, so it follows by itself: 8 pixels after the first running frame, and the whole tile on the second. Halving `kStepFrames` for a run would instead need the chosen speed to be remembered for the whole step.

The pace is read on every frame, so it can change within a step. A walk frame followed by two running frames would give 1, 3 and 5, and an equality test against 4 would miss the end. I therefore cap the sum with `std::min` at `kStepFrames`, so it always lands on 4, and nothing that reads `stepCount` meets a value it has not seen before. A button released at 2 gives 3 and then 4, which finishes the tile at walking pace.

The run begins at 12 tiles on either axis, about half the distance from the hero to the top or bottom of the screen. That leaves a wide ring for walking and still makes running reachable in all four directions. At a pointer x of 687 the horizontal distance is 11 tiles and he walks, while at 688 it is 12 and he runs. With the pointer at (800, 376) it is 19 tiles across and 0 down, and a tile takes two frames instead of four.

A pointer on the hero's own tile gives distance 0 on both axes. `ArrowAlong` finds no arrow for (0, 0), so he stands still and keeps his facing. When one distance is 0, there is no second choice, and a wall straight ahead simply stops him. That is useful, because pointing straight at a person behind a counter does not make him slip sideways.

Tests should pin the direction for a slanted pointer, the fallback past a blocked cell and the case where both cells are blocked. They should also cover 11 against 12 tiles, a release in the middle of a running step, an arrow held together with the button, and the pointer at x 900 and 901. Existing tests that drive `RunAdventureFrame` should see the same frames as long as they do not hold the right button over the map, since the pace is then 1 and no pointer step begins.

@@ -1,6 +1,10 @@
-// The adventure loop: entry, the frame in its fixed order, walking a tile in four frames,
-// collision, the warps between maps with their sounds and music, and the ways out.
+// The adventure loop: entry, the frame in its fixed order, walking a tile in four frames (or
+// running it in two) by the arrows or toward the pointer, collision, the warps between maps with
+// their sounds and music, and the ways out.
 #include "adventure/adventure.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/banned.h"
 
@@ -10,6 +14,15 @@
 constexpr int kAnyFacing = -1;
 constexpr int kNoSound = -1;
 constexpr int kSoundCount = 20;
+
+// Walking by the pointer: while the right button is held over the map, the hero walks toward the
+// pointer, and runs when it is kRunTiles or more away from him across or down.
+constexpr int kMenuLeft = 901;    // the map ends where the side menu begins
+constexpr int kHeroScreenX = 31;  // the screen tile the hero is drawn on
+constexpr int kHeroScreenY = 23;
+constexpr int kRunTiles = 12;
+constexpr int kWalkPace = 1;  // what one frame adds to stepCount, out of kStepFrames
+constexpr int kRunPace = 2;
 
 // One warp: the map and tiles (x1..x2, y1..y2) it fires on, the facing it needs, its sound, the
 // landing and the music change (stop one piece, loop another; kNoSound leaves the music).
@@ -54,6 +67,14 @@
 
 void ReportMapFailure() { kit::ShowMessage("画像の読み込みに失敗しました3", "失敗だー3"); }
 
+// The way from the hero to the pointer, in whole screen tiles.
+struct PointerWay {
+  int x, y;
+};
+PointerWay WayToPointer(const AdventureFrame& f) {
+  return {f.mouseX / kTileSize - kHeroScreenX, f.mouseY / kTileSize - kHeroScreenY};
+}
+
 // The arrows in the order they are tested: when several are down the last one wins.
 struct Arrow {
   int code;
@@ -67,16 +88,63 @@
     {kit::key::kDown, 0, 1, kFacingDown},
 };
 
-// Frame step 3, in a frame that begins standing still: keys, arrows, talk events, collision.
+// The arrow that leads one tile along (dx, dy), or nullptr when none does.
+const Arrow* ArrowAlong(int dx, int dy) {
+  for (const Arrow& a : kArrows) {
+    if (a.dx == dx && a.dy == dy) return &a;
+  }
+  return nullptr;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool ArrowBlocked(const GameState& gs, const Arrow& a) {
+  return CellBlocked(gs, gs.heroX + a.dx, gs.heroY + a.dy);
+}
+
+// Whether the pointer leads the hero: the right button is held over the map and the key table
+// holds no arrow (the arrows go first).
+bool PointerLeads(const AdventureFrame& f) {
+  for (const Arrow& a : kArrows) {
+    if (f.key[a.code]) return false;
+  }
+  if ((kit::MouseButtons() & kit::kMouseRight) == 0) return false;
+  return f.mouseX >= 0 && f.mouseX < kMenuLeft && f.mouseY >= 0 && f.mouseY < kit::kScreenHeight;
+}
+
+bool PointerRuns(const AdventureFrame& f) {
+  const PointerWay way = WayToPointer(f);
+  return PointerLeads(f) && std::max(std::abs(way.x), std::abs(way.y)) >= kRunTiles;
+}
+
+// The arrow that the pointer stands for: the one along the longer way, or the other one when
+// only that is open. nullptr when the pointer does not lead or lies on the hero's own tile.
+const Arrow* PointerArrow(const GameState& gs, const AdventureFrame& f) {
+  if (!PointerLeads(f)) return nullptr;
+  const PointerWay way = WayToPointer(f);
+  const Arrow* first = ArrowAlong(Sign(way.x), 0);
+  const Arrow* second = ArrowAlong(0, Sign(way.y));
+  if (std::abs(way.y) > std::abs(way.x)) std::swap(first, second);
+  if (first == nullptr || second == nullptr) return first;
+  return ArrowBlocked(gs, *first) && !ArrowBlocked(gs, *second) ? second : first;
+}
+
+// Turns the hero along an arrow and begins a step; the collision test comes after it.
+void BeginStep(GameState& gs, const Arrow& a) {
+  gs.isMoving = 1;
+  gs.stepDx = a.dx;
+  gs.stepDy = a.dy;
+  gs.facing = a.facing;
+}
+
+// Frame step 3, in a frame that begins standing still: keys, arrows, the pointer, talk events,
+// collision.
 AdventureStep StandingStill(GameState& gs, AdventureFrame& f) {
   kit::GetKeys(f.key);
   for (const Arrow& a : kArrows) {
-    if (!f.key[a.code]) continue;
-    gs.isMoving = 1;
-    gs.stepDx = a.dx;
-    gs.stepDy = a.dy;
-    gs.facing = a.facing;
-  }
+    if (f.key[a.code]) BeginStep(gs, a);
+  }
+  if (const Arrow* a = PointerArrow(gs, f)) BeginStep(gs, *a);
   if (f.key[kit::key::kZ] || f.key[kit::key::kEnter]) {
     kit::Wait(50);
     AdventureStep talk = RunTalkEvents(gs, f);
@@ -93,11 +161,13 @@
   return AdventureStep::kGoOn;
 }
 
-// Frame step 4: the map slides 4 pixels a frame; on the fourth the hero and every person's
-// offset move one tile.
+// Frame step 4: the map slides 4 pixels a frame, or 8 while the hero runs; when stepCount
+// reaches kStepFrames the hero and every person's offset move one tile. The pace may change
+// within a step, so the count is held at kStepFrames.
 void AdvanceStep(GameState& gs, AdventureFrame& f) {
   if (gs.isMoving != 1) return;
-  ++gs.stepCount;
+  const int pace = PointerRuns(f) ? kRunPace : kWalkPace;
+  gs.stepCount = std::min(gs.stepCount + pace, kStepFrames);
   if (gs.stepCount == kStepFrames) {
     gs.isMoving = 0;
     MoveHeroBy(gs, gs.stepDx, gs.stepDy);
@@ -196,7 +266,7 @@
   AdventureStep events = RunAutomaticEvents(gs, f);
   if (events != AdventureStep::kGoOn) return events;
   DrawAdventureMap(gs, f.scrollX, f.scrollY);
-  if (f.mouseX >= 901 && f.mouseX <= kit::kScreenWidth) {
+  if (f.mouseX >= kMenuLeft && f.mouseX <= kit::kScreenWidth) {
     AdventureStep menu = RunSideMenu(gs, f);
     if (menu != AdventureStep::kGoOn) return menu;
   }
